The `fields` tables decide which colours `lerpTheme` fades, but nothing checks them. A table that is too short compiles and leaves null member pointers. A colour added to `ColorRoles` but not to its table makes the colour jump half-way through a theme change. For text, the same eleven roles are also spelled out a second time in `buildTheme`. An incomplete table, or one that names a role twice, should stop the build. Each text role should be stated in one place, for both building and blending. Existing themes must come out exactly as they do today.

`ColorRoles::fields` and `TextRoles::fields` are arrays of pointers to members, and `lerpTheme` blends exactly the roles they list. The comment above the colour table already admits the risk: a colour left out jumps at the half-way point instead of fading, and a list shorter than its count ends in null member pointers that must not be dereferenced. Keeping the tables right is therefore a rule for the reader, while the compiler rejects a list longer than its count but accepts one that is too short, misses a member or repeats an entry.

There are three ways to break it that the compiler accepts. The first is to raise the count without adding an entry, which leaves a null pointer at the end. The second is to add a member to the struct and forget both the count and the list, which leaves a role that never fades. The third is to paste an entry and forget to change its name, which lists one role twice and another not at all. All three compile today, and only the first is likely to fail loudly at run time.

Text roles carry a second burden. `buildTheme` lists the eleven roles again, each through a call to `role` with its size, weight, spacing, line height and colour. A new text role needs a member, an entry in `TextRoles::fields` and an initialiser in `buildTheme`. If that initialiser is forgotten, the role silently keeps the `TextStyle` defaults, which are size 14 and an invalid colour.

The member lists and the counts 20 and 11 live in the header, and I want to leave the header alone because many views depend on it. That is enough, because a static member declared `const` in the class may be defined `constexpr` outside it. With that, the contents of the tables can be read in a `static_assert` directly after their definitions, and other files still see the same `const` arrays.

The check is one template, `listsEveryRole`, which deduces the struct, the member type and the count from the array. It rejects a null entry, and it rejects any entry that `std::count` does not find exactly once. Those two conditions catch the short list and the duplicate, but they cannot notice a member that the list has never heard of.

For that case the function compares `sizeof(Roles)` with the count times `sizeof(Part)`. `ColorRoles` holds only `QColor` members and `TextRoles` only `TextStyle` members, and `Q_GADGET` and the QML macros add no per-object data, so the sizes agree exactly when the counts do. With the right number of entries, none null and none repeated, every member must be present. If somebody later puts a different kind of member into one of these structs, the assertion will fail as well. I accept that, since such a member would need its own decision about blending.

For text I go one step further and keep a single list. A small struct, `TextRoleSpec`, holds the pointer to the role, its four numbers and a pointer to the palette colour it is drawn in. `kTypeScale` is the array of these, and `textRoleFields` extracts the role pointers from it for `TextRoles::fields`. `buildTheme` then loops over `kTypeScale` and assigns each role. A role present in the scale is both built and blended, and one absent from it fails the assertion.

I considered leaving the initialiser in `buildTheme` as it is and only asserting on both tables. That would be smaller, but a text role could then still be listed for blending and forgotten in `buildTheme`. I also considered the same kind of list for colours, and decided against it. The text roles fit one shape, because each is four numbers and either `text` or `textMuted`. The colour roles do not: `hover` and `highlight`, for example, pass the accent through `withOpacity`. A table would need a function per entry and read worse than the initialiser. A colour forgotten in `buildTheme` itself is therefore outside this check, which covers the table used for blending.

`bodyLarge` shows that the values survive the move. Today `role(15, 400, 0, 1.65, p.text)` gives size 15, nominal weight 400, no letter spacing, a multiple of 1.65 and the palette's main text colour. The new entry holds the same 15, 400, 0 and 1.65 together with `&AppColors::text`, and `textStyleFor` reads that colour from the palette it receives. Line height in pixels is 15 × 1.65 = 24.75 in both cases. `labelSmall` likewise keeps 11, 600, 0.3 and 0 in `textMuted`.

A broken table shows the difference. Suppose a 21st colour goes into `ColorRoles` while the table still has 20 entries. The present code builds, and the new colour switches abruptly during a fade. With the check, `sizeof(ColorRoles)` is 21 times `sizeof(QColor)` while the table accounts for 20, so the build stops with a message that names `ColorRoles::fields`. If the count is raised to 21 without an entry, the null pointer in the last place stops it instead.

The weight keeps its present treatment. `role` takes only the nominal weight and derives `wght` through `wghtOf`, so that the two cannot drift apart within a role. `textStyleFor` does the same, and the scale has no field for the axis value. `wghtOf` is not `constexpr`, so the derivation still happens while the theme is being built.

Order and initialisation need some care. `kTypeScale` has to stand before the definition of `TextRoles::fields`, so it goes into an unnamed namespace above it, and its order is that of the present table. `textRoleFields` is `constexpr` and `fields` is too, so the array is guaranteed to be filled at compile time, and no other static initialiser can see it empty. `std::to_array` takes the length of the scale from its entries. If that length differs from the 11 declared in the header, the types no longer match and the build fails there too.

The language level allows all of this. The structs already use defaulted comparison and the file already uses designated initialisers, so C++20 is in force, and with it come `std::to_array` and a `constexpr` `std::count`. `<algorithm>` and `<array>` are already included, and I add `<cstddef>` for `std::size_t`. The colour table's comment about keeping the count in step becomes outdated, because that is now enforced, so it has to say so.

For callers nothing changes: `theme.cpp` still calls `lerpTheme` and `themeInForce`, and the theme tests still compare whole `ThemeData` values. A test worth having pins a few text roles for the dark and the light palette: `bodyLarge` with 24.75 pixels of line height in `text`, and `titleSmall` at 12.5 in `textMuted`. It would catch a number miscopied into the scale, which the assertions cannot see. The assertions need no run-time test, because any build of the program already exercises them.

@@ -2,9 +2,10 @@
  * Turns a palette into a complete theme, chooses the theme that applies and blends two themes
  * during a change. buildTheme fills every part from one AppColors; themeDataFor picks the palette
  * to hand it, and themeInForce reaches that through a mode (themeModeFor) and a main theme
- * (mainThemeFor). lerpTheme walks the two `fields` tables to mix colours role by role. Text roles
- * hold plain numbers until font() turns them into a QFont. Nothing is cached, so each call builds
- * its theme anew.
+ * (mainThemeFor). lerpTheme walks the two `fields` tables to mix colours role by role; both tables
+ * are checked for completeness at compile time. kTypeScale states each text role once, for
+ * buildTheme and TextRoles::fields alike. Text roles hold plain numbers until font() turns them
+ * into a QFont. Nothing is cached, so each call builds its theme anew.
  */
 #include "app/theme/theme_data.h"
 
@@ -13,13 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kalimor {
 
+namespace {
+
+// True if `fields` names every member of Roles exactly once. The size comparison notices a member
+// that the list does not know; it relies on Roles holding Part members and no other data.
+template <typename Roles, typename Part, std::size_t N>
+constexpr bool listsEveryRole(const std::array<Part Roles::*, N>& fields)
+{
+    if (sizeof(Roles) != N * sizeof(Part))
+        return false;
+    for (auto field : fields) {
+        // std::array fills missing entries with null member pointers.
+        if (field == nullptr || std::count(fields.begin(), fields.end(), field) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // lerpTheme blends exactly the roles listed here; a colour left out would jump at the half-way
-// point instead of fading. Keep the count in step with the list: std::array fills missing entries
-// with null member pointers, which must not be dereferenced.
-const std::array<QColor ColorRoles::*, 20> ColorRoles::fields = {
+// point instead of fading, so the assertion below rejects an incomplete list.
+constexpr std::array<QColor ColorRoles::*, 20> ColorRoles::fields = {
     &ColorRoles::primary,          &ColorRoles::onPrimary,
     &ColorRoles::secondary,        &ColorRoles::onSecondary,
     &ColorRoles::error,            &ColorRoles::onError,
@@ -32,13 +52,53 @@
     &ColorRoles::hover,            &ColorRoles::highlight,
 };
 
+static_assert(listsEveryRole(ColorRoles::fields),
+              "ColorRoles::fields must name every colour role exactly once");
+
+namespace {
+
+// What sets one text role apart; `color` points at the palette colour it is drawn in.
+struct TextRoleSpec {
+    TextStyle TextRoles::*role;
+    qreal size;
+    int weight; // nominal
+    qreal letterSpacing;
+    qreal lineHeight;
+    QColor AppColors::*color;
+};
+
+// bodyLarge, for instance, gets lines of 15 × 1.65 = 24.75 pixels, while a line height of 0 keeps
+// the font's own.
+constexpr auto kTypeScale = std::to_array<TextRoleSpec>({
+    {&TextRoles::displaySmall, 22, 800, -0.4, 0, &AppColors::text},
+    {&TextRoles::headlineMedium, 17, 700, -0.2, 0, &AppColors::text},
+    {&TextRoles::titleLarge, 15.5, 700, -0.1, 0, &AppColors::text},
+    {&TextRoles::titleMedium, 14, 600, 0, 0, &AppColors::text},
+    {&TextRoles::titleSmall, 12.5, 600, 0, 0, &AppColors::textMuted},
+    {&TextRoles::bodyLarge, 15, 400, 0, 1.65, &AppColors::text},
+    {&TextRoles::bodyMedium, 13.5, 400, 0, 1.6, &AppColors::text},
+    {&TextRoles::bodySmall, 12.5, 400, 0, 1.5, &AppColors::textMuted},
+    {&TextRoles::labelLarge, 13, 600, 0.1, 0, &AppColors::text},
+    {&TextRoles::labelMedium, 12, 600, 0, 0, &AppColors::textMuted},
+    {&TextRoles::labelSmall, 11, 600, 0.3, 0, &AppColors::textMuted},
+});
+
+constexpr auto textRoleFields()
+{
+    std::array<TextStyle TextRoles::*, kTypeScale.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kTypeScale[i].role;
+    return fields;
+}
+
+} // namespace
+
 // Same contract as ColorRoles::fields, but lerpTheme uses it to reach only the colour of each
 // style.
-const std::array<TextStyle TextRoles::*, 11> TextRoles::fields = {
-    &TextRoles::displaySmall, &TextRoles::headlineMedium, &TextRoles::titleLarge, &TextRoles::titleMedium,
-    &TextRoles::titleSmall,   &TextRoles::bodyLarge,      &TextRoles::bodyMedium, &TextRoles::bodySmall,
-    &TextRoles::labelLarge,   &TextRoles::labelMedium,    &TextRoles::labelSmall,
-};
+constexpr std::array<TextStyle TextRoles::*, 11> TextRoles::fields = textRoleFields();
+
+static_assert(listsEveryRole(TextRoles::fields),
+              "kTypeScale must name every text role exactly once");
 
 // A weight that is not one of the listed hundreds is treated like regular, so 450 gives 430.
 int wghtOf(int nominalWeight)
@@ -104,17 +164,17 @@
 
 const QColor kWhite = QColor(0xFF, 0xFF, 0xFF);
 
-// Takes only the nominal weight and derives the axis value from it, so that the two cannot drift
-// apart within a role.
-TextStyle role(qreal size, int weight, qreal letterSpacing, qreal lineHeight, const QColor& color)
+// The spec holds only the nominal weight; the axis value is derived from it here, so that the two
+// cannot drift apart within a role.
+TextStyle textStyleFor(const TextRoleSpec& spec, const AppColors& p)
 {
     return TextStyle{.family = kLatinFontFamily,
-                     .size = size,
-                     .weight = weight,
-                     .wght = wghtOf(weight),
-                     .letterSpacing = letterSpacing,
-                     .lineHeight = lineHeight,
-                     .color = color};
+                     .size = spec.size,
+                     .weight = spec.weight,
+                     .wght = wghtOf(spec.weight),
+                     .letterSpacing = spec.letterSpacing,
+                     .lineHeight = spec.lineHeight,
+                     .color = p.*spec.color};
 }
 
 } // namespace
@@ -151,22 +211,9 @@
         .hover = withOpacity(p.accent, 0.08),
         .highlight = withOpacity(p.accent, 0.10),
     };
-    // Arguments are size, nominal weight, letter spacing, line-height multiple and colour.
-    // bodyLarge, for instance, gets lines of 15 × 1.65 = 24.75 pixels, while a multiple of 0 keeps
-    // the font's own height.
-    t.text = TextRoles{
-        .displaySmall = role(22, 800, -0.4, 0, p.text),
-        .headlineMedium = role(17, 700, -0.2, 0, p.text),
-        .titleLarge = role(15.5, 700, -0.1, 0, p.text),
-        .titleMedium = role(14, 600, 0, 0, p.text),
-        .titleSmall = role(12.5, 600, 0, 0, p.textMuted),
-        .bodyLarge = role(15, 400, 0, 1.65, p.text),
-        .bodyMedium = role(13.5, 400, 0, 1.6, p.text),
-        .bodySmall = role(12.5, 400, 0, 1.5, p.textMuted),
-        .labelLarge = role(13, 600, 0.1, 0, p.text),
-        .labelMedium = role(12, 600, 0, 0, p.textMuted),
-        .labelSmall = role(11, 600, 0.3, 0, p.textMuted),
-    };
+    // kTypeScale names every text role, so none is left with the defaults of TextStyle.
+    for (const TextRoleSpec& spec : kTypeScale)
+        t.text.*spec.role = textStyleFor(spec, p);
     t.icon = IconStyle{.size = 18, .color = p.textMuted};
     // Tooltips are drawn inverted against the palette.
     t.tooltip = TooltipStyle{
